The PassThru test fixture points HOME and MOVRA_RUN_DIR at a test's temporary folders and clears MOVRA_J2534_TRACE, but nothing puts them back. Once the test ends, the process keeps a HOME and a run folder that have been deleted, and a trace setting made by a test stays on. Code that runs later in the same process therefore depends on which tests ran before it. After each test these three variables should be exactly as they were before it, including unset or empty. If one of them cannot be set, the test's setup should fail instead of carrying on.

SetUp changes three variables of the process: it sets MOVRA_RUN_DIR and HOME to folders of the test, and it unsets MOVRA_J2534_TRACE. TearDown resets api_ and server_ and then removes root_, but it does not touch the environment. The fixture therefore undoes its work on disk and leaves its work on the process behind. That is the cause of the problem, because the environment belongs to the process and outlives the fixture object.

Inside a run of tests that all use this fixture the leak mostly stays hidden, since the next SetUp overwrites the same three variables. It matters for whatever runs in the process without this SetUp: another fixture, a plain test or code at program end. Such code finds a HOME that names a deleted folder, and it behaves differently when it runs alone than when it runs after a PassThru test.

Take a process that starts with HOME=/home/ci, no MOVRA_RUN_DIR and MOVRA_J2534_TRACE=1. Suppose the template /tmp/movra-passthru-XXXXXX becomes /tmp/movra-passthru-a1B2c3. With the present code, HOME is still /tmp/movra-passthru-a1B2c3/home after TearDown, MOVRA_RUN_DIR still names the run folder under the same root, and MOVRA_J2534_TRACE is gone, although the root no longer exists. With the new code, HOME is /home/ci again, MOVRA_RUN_DIR is unset again and MOVRA_J2534_TRACE is 1 again.

A second example concerns a test that switches tracing on for itself, as the diagnostics tests probably do. If the process starts without MOVRA_J2534_TRACE and the test body sets it to 1, the value 1 survives TearDown today. With the new code TearDown unsets the variable, because it was not set when SetUp began. The restore works from the saved state and not from what SetUp wrote, so a change made in the test body is covered too.

The saved values would naturally be members of PassThruTest, but that means changing the class declaration in the header, and I want to keep this to the implementation. A list in an unnamed namespace is enough. The environment is itself one per process, and GoogleTest runs the tests of a process one after another, so there is never a second fixture that needs its own list. RestoreEnvironment clears the list, so no test inherits entries from the one before.

I save all three variables in one step at the very start of SetUp and do not have each assignment save its own old value. That way, the originals are known before anything in SetUp can stop it. GoogleTest calls TearDown even when SetUp has failed, so if create_directories throws before the variables are touched, the restore only writes back the values that are already there. If the setup stops between two assignments, the one that was already made is undone.

The saved value is a std::optional<std::string>, because unset and empty are different states. A process that starts with HOME set to an empty string must get an empty HOME back, while one without HOME must not suddenly have an empty one. The text also has to be copied. getenv returns a pointer into the environment, and a later setenv of the same name may invalidate or overwrite what it points to, so keeping the bare pointer would be wrong.

The place of the restore in TearDown matters. setenv and unsetenv are not safe while another thread reads the environment, and both a loaded library copy and the scripted server may have threads. By restoring after api_.reset() and server_.reset(), I run at a point where the library is unloaded and the server is stopped. A copy that a test holds in a local variable is destroyed when the test body returns, which is earlier still. The restore comes before remove_all, so HOME does not name a deleted folder even for a moment.

The present calls also ignore the results of setenv and unsetenv. A failure is unlikely, but its effect is bad: the test would go on with the real HOME and could write into the user's own folders. A small SetVariable function returns whether the call succeeded, and SetUp asserts on it, so the test stops there. In TearDown I use EXPECT_TRUE with the variable's name, because a failed restore should be reported, yet the remaining variables and the folder removal must still get their turn.

For the tests that use this fixture, nothing changes while they run. During the body HOME and MOVRA_RUN_DIR hold the same paths as today, and MOVRA_J2534_TRACE is unset until a test sets it. Tests such as those that call StartDefault or LoadCopy therefore give the library the same environment. The comment at the top of the file describes the order of TearDown, so it has to mention the restore and the reason for its position. If a test changes some other variable, it still has to clean up after itself.

A check of this behaviour has to look at the process from outside one fixture run, for example by recording the three variables before and after a test. It should cover a variable that starts with a value, one that starts unset and one that starts empty. It should also let the test body set MOVRA_J2534_TRACE and confirm that the setting is gone afterwards. I leave such a check out here, since it belongs with the test cases and not in the fixture's implementation.

@@ -3,7 +3,9 @@
  * folders and sets the environment variables first, because LoadCopy needs the library folder and
  * a loaded copy sees the process's environment. StartDefault puts the server on its socket before
  * it loads the copy, and OpenAndConnect relies on the api_ left by that call. TearDown unloads the
- * library before it stops the server and deletes the folders.
+ * library before it stops the server. Only then, with no thread of either left to read the
+ * environment, does it give the variables back the values they had before SetUp, and at last it
+ * deletes the folders.
  */
 #include "fixture.h"
 
@@ -11,7 +13,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace movra::passthru::testing {
 
@@ -42,7 +47,49 @@
   return text;
 }
 
+namespace {
+
+// The variables SetUp changes. A test may change them again; the restoring covers that too.
+constexpr const char* kVariables[] = {"MOVRA_RUN_DIR", "HOME", "MOVRA_J2534_TRACE"};
+
+// One variable as it was before SetUp. No value means that it was not set, which is not the same
+// as set to an empty text.
+struct SavedVariable {
+  const char* name;
+  std::optional<std::string> value;
+};
+
+// The environment belongs to the process, and a process runs its tests one after another, so one
+// list serves every fixture object. It is empty between tests.
+std::vector<SavedVariable> saved_environment;
+
+void SaveEnvironment() {
+  for (const char* name : kVariables) {
+    SavedVariable saved{name, std::nullopt};
+    // getenv points into the environment, which a later setenv may change, so the text is copied.
+    const char* value = getenv(name);
+    if (value != nullptr) saved.value = value;
+    saved_environment.push_back(saved);
+  }
+}
+
+// Sets the variable, or unsets it when there is no value. Returns false when that failed.
+bool SetVariable(const char* name, const std::optional<std::string>& value) {
+  if (!value.has_value()) return unsetenv(name) == 0;
+  return setenv(name, value->c_str(), 1) == 0;
+}
+
+void RestoreEnvironment() {
+  for (const SavedVariable& saved : saved_environment)
+    EXPECT_TRUE(SetVariable(saved.name, saved.value)) << saved.name;
+  saved_environment.clear();
+}
+
+}  // namespace
+
 void PassThruTest::SetUp() {
+  // Comes first: TearDown also runs after a SetUp that failed part way.
+  SaveEnvironment();
   // mkdtemp writes the final name over the X characters, so this must be a writable array and not
   // a pointer to a literal.
   char tmpl[] = "/tmp/movra-passthru-XXXXXX";
@@ -52,9 +99,10 @@
   std::filesystem::create_directories(lib_dir());
   std::filesystem::create_directories(home());
   std::filesystem::permissions(home(), std::filesystem::perms::owner_all);
-  setenv("MOVRA_RUN_DIR", run_dir().c_str(), 1);
-  setenv("HOME", home().c_str(), 1);
-  unsetenv("MOVRA_J2534_TRACE");
+  // A test must not go on with the user's own folders, so a failure here ends it.
+  ASSERT_TRUE(SetVariable("MOVRA_RUN_DIR", run_dir().string()));
+  ASSERT_TRUE(SetVariable("HOME", home().string()));
+  ASSERT_TRUE(SetVariable("MOVRA_J2534_TRACE", std::nullopt));
   for (const char* log : {"Movra-J2534-calls.log", "Movra-J2534-errors.log"})
     std::ofstream(lib_dir() / log).flush();
 }
@@ -62,6 +110,8 @@
 void PassThruTest::TearDown() {
   api_.reset();
   server_.reset();
+  // Before the folders go, so that HOME never names a deleted one.
+  RestoreEnvironment();
   // With an error code, remove_all reports a failure here and does not throw out of TearDown.
   std::error_code ec;
   std::filesystem::remove_all(root_, ec);
